The `ReportsBecomeLists` test says that `DefectsOf` concatenates the defects of its reports, but it passes the same report twice and inspects only the first listed defect. A list that repeated the first report would pass. After reading a result file, the test also indexes the first defect even if the list came back with the wrong size. Please have the test compare whole lists from distinguishable reports, including a dark result read from a file. Wrong list sizes, in the KLARF round trip too, should fail cleanly, and a mismatch should say which image and defect it concerns.

The comment in `ReportsBecomeLists` claims more than the test establishes. It says that passing the same report twice doubles the list, so `DefectsOf` concatenates all the reports given. The doubled length is real evidence that something is appended, but the two arguments are both `reports.at(0)`. An implementation that took the defects of the first report once for every report in the vector would produce exactly the same list.

The checks that follow do not close that gap, because they look at `list.defects[0]` alone: its left side, its area and its kind. A mistake in the top, right or bottom side would go unnoticed, and so would any mistake in a later entry. The second half of the list, which is where joining could go wrong, is never read.

An example makes this concrete. The spot fills `{100, 60, 106, 66}`, so the inspection probably gives one bright defect with that box and an area of 36. With the present arguments a correct list holds that defect twice, and so does a list that wrongly repeats the first report. If I raise the left and right sides and the area by one in a copy and flip its brightness, the correct second entry becomes box `{101, 60, 107, 66}`, area 37, kind "dark". The wrong implementation would still give 100, 106, 36 and "bright", so the comparison fails where it should.

Altering a copy is legitimate here. `FullReport` is documented as something a program may fill itself, and calls that take one read it as it is. A second inspection of another picture would also give a different report, but then the difference would depend on what the engine finds, and the reader would have to work that out. Changing known fields keeps the intent in plain sight. I leave the image size alone, because `DefectsOf` refuses reports of different sizes and that is a separate case.

For the comparison I want to reuse `ExpectEqual`, which already checks sizes, all four box sides, area and kind for whole lists. It needs an expected `DefectList`, so a small helper has to turn inspected `Defect` values into `ListedDefect` values: the box as it is, the area as a double, and "bright" or "dark" from the `bright` flag. Those two words are what the header promises for inspections. The existing checks on the first entry stay, since the area check there is exact, while `ExpectEqual` allows 0.01.

Reading the result file has a sharper problem. `EXPECT_THAT` on the size of `read[0].defects` records a failure and carries on, and the next line indexes `defects[0]`. If reading ever returned no defects, the test would access an empty vector, which is undefined behaviour, and might crash rather than report the mismatch. Making that size check an `ASSERT_THAT` ends the test before the access. The whole list can then be compared too, with width and height both 0, because the image is not beside the result and 0 means unknown for both.

The altered report is useful here as well. The only result file with defects that this test reads back holds the spot, which is bright, so a reader that called every defect "bright" would pass. Writing the altered copy to its own file and reading it back pins the other kind. It costs little and rests on the same promise: `ReportFromText` names only width, height and `unseen` as absent from the text, so box, area and brightness should survive.

The KLARF round trip has a milder form of the same weakness. `content.images.at(1)` comes before `ExpectEqual` gets to compare the number of images. If a file came back with one image, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a statement about the count. Asserting two images first gives that statement. It still ends the test on such a failure, as the exception would, so no later check is lost that runs today.

With longer lists going through `ExpectEqual`, a failing side or area should also say where it belongs. The messages today carry expressions such as `one.box.left`, with no value for `i` or `k`. A `SCOPED_TRACE` in each loop adds the image index and the defect index to any failure inside, including the fatal size check of an image. I prefer this to streaming a message into each expectation, which would repeat the same text many times.

None of this needs a new header: `std::to_string` comes with `<string>`, and GoogleTest is already in use. The fixed expectations follow from the documented behaviour, so they should hold with the library as it stands. The one assumption I make about order is that the defects of the first report come before those of the second, each group in its own order. That is what concatenation means, and it is what the comment already claimed without testing it.

@@ -55,6 +55,15 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The defects of an inspection as a list should hold them, in the same order.
+std::vector<ListedDefect> AsListed(const std::vector<Defect>& defects)
+{
+    std::vector<ListedDefect> listed;
+    for (const Defect& defect : defects)
+        listed.push_back({defect.box, static_cast<double>(defect.area), defect.bright ? "bright" : "dark"});
+    return listed;
+}
+
 // Compares sizes, boxes, areas within 0.01 and kinds, but not image names, since a Klarf read back
 // names its images "die_1_0" and so on.
 void ExpectEqual(const std::vector<DefectList>& read, const std::vector<DefectList>& written)
@@ -62,11 +71,13 @@
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i)
     {
+        SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(read[i].width, written[i].width);
         EXPECT_EQ(read[i].height, written[i].height);
         ASSERT_EQ(read[i].defects.size(), written[i].defects.size());
         for (std::size_t k = 0; k < read[i].defects.size(); ++k)
         {
+            SCOPED_TRACE("defect " + std::to_string(k));
             const ListedDefect& one = read[i].defects[k];
             const ListedDefect& other = written[i].defects[k];
             EXPECT_EQ(one.box.left, other.box.left);
@@ -133,6 +144,8 @@
         EXPECT_EQ(content.head.slot, 25);
         EXPECT_EQ(content.head.time, "2026-03-04 05:06:07");
         EXPECT_EQ(content.head.pixelSize, 2.5);
+        // Both images come back, b.png too, although it has no defects.
+        ASSERT_THAT(content.images, SizeIs(2));
         // The second image comes back named "die_1_0" rather than b.png.
         EXPECT_EQ(content.images.at(1).image, "die_1_0");
         ExpectEqual(content.images, TwoImages());
@@ -150,9 +163,17 @@
     picture.Fill({100, 60, 106, 66}, 250);
     Inspector inspector;
     const std::vector<FullReport> reports = inspector.InspectFully(picture.Pixels(), recipe);
-    // Passing the same report twice doubles the list, so DefectsOf concatenates the defects of all
-    // reports given.
-    const DefectList list = DefectsOf("panel.png", {reports.at(0), reports.at(0)});
+    // The second report differs from the first in place, area and brightness, so that a list which
+    // repeats the first report is told apart from one that joins both.
+    FullReport second = reports.at(0);
+    for (Defect& defect : second.report.defects)
+    {
+        ++defect.box.left;
+        ++defect.box.right;
+        ++defect.area;
+        defect.bright = !defect.bright;
+    }
+    const DefectList list = DefectsOf("panel.png", {reports.at(0), second});
     EXPECT_EQ(list.image, "panel.png");
     EXPECT_EQ(list.width, 320);
     EXPECT_EQ(list.height, 240);
@@ -163,16 +184,27 @@
     EXPECT_EQ(list.defects[0].area, defects[0].area);
     // The spot was filled at 250 on the periodic picture, so its kind is "bright".
     EXPECT_EQ(list.defects[0].kind, "bright");
+    // DefectsOf concatenates: behind the defects of the first report come those of the second, each
+    // with its own box, area and kind.
+    std::vector<ListedDefect> joined = AsListed(defects);
+    const std::vector<ListedDefect> behind = AsListed(second.report.defects);
+    joined.insert(joined.end(), behind.begin(), behind.end());
+    ExpectEqual({list}, {{"panel.png", 320, 240, joined}});
 
     // The same from the file of a result, whose image is not there.
     std::ofstream(folder / "panel.json") << ReportText(reports[0]);
-    // Read from a result file, the list has no image size, so width is 0, but every defect is
-    // there.
+    // Read from a result file, the list has no image size, so width and height are 0, but every
+    // defect is there.
     const std::vector<DefectList> read = ReadDefects(folder / "panel.json");
     ASSERT_THAT(read, SizeIs(1));
     EXPECT_EQ(read[0].width, 0);
-    EXPECT_THAT(read[0].defects, SizeIs(defects.size()));
+    // Fatal, since the next line needs a first defect.
+    ASSERT_THAT(read[0].defects, SizeIs(defects.size()));
     EXPECT_EQ(read[0].defects[0].box.bottom, defects[0].box.bottom);
+    ExpectEqual(read, {{"panel.json", 0, 0, AsListed(defects)}});
+    // The second report has the opposite brightness, so the other kind is read from a file too.
+    std::ofstream(folder / "second.json") << ReportText(second);
+    ExpectEqual(ReadDefects(folder / "second.json"), {{"second.json", 0, 0, behind}});
 
     std::vector<FullReport> other = {reports[0], reports[0]};
     other[1].width = 300;
